Program changes and reprogram requests ignore a fade that is already running. A new one sets the fade-out level back to full, even when the output has only partly faded in. Stepping quickly through presets can therefore jump from near silence to full level and click. A sample rate change has a related fault: a fade begun at one rate keeps its per-frame step at the next, so its duration changes. A new fade should start from the level reached so far, and a running fade should keep its duration across a rate change. Fades that start from rest should stay as they are.

The fade state consists of four atomics: fadeOutLevel_, fadeInLevel_, fadeStep_ and fadeActive_. Both setProgram and beginReprogram write all four of them in the same sequence. They set the fade-out level to 1, the fade-in level to 0, the step to the inverse of a length in frames, and the active flag to 1. Only the duration differs: 0.0625 seconds for a program change and 0.125 seconds for a reprogram request. Neither function looks at what those atomics hold before it overwrites them.

That is correct when no fade is running, because the output is then at full level and a fade-out has to start at 1. It is wrong when a fade is in progress. Suppose a program change has finished fading out and its fade-in has reached 0.3 when the next program arrives. The stores put fadeOutLevel_ at 1, so the gain jumps from 0.3 to 1 from one frame to the next and only then starts to fall. The fade exists to hide the change of sound, yet here it produces a discontinuity of its own.

The second fault has the same root. fadeStep_ is a per-frame amount derived from sampleRate_ at the moment the fade begins, and setSampleRate replaces sampleRate_ without touching the step. This does not need an unusual host. The setProgram(0) call near the end of initialize starts a fade while the object still runs at its start rate, and a host normally announces its real rate after that. The very first fade is therefore the one most likely to have the wrong duration.

Some numbers make the timing fault concrete. At 44100 Hz a program fade gets a length of 2756 frames, since 44100 times 0.0625 is 2756.25 and the cast truncates. If the host then selects 96000 Hz, those 2756 frames last about 28.7 ms instead of 62.5 ms. Scaling the step by 44100/96000 stretches the fade to roughly 5999.5 frames, which is again about 62.5 ms. Going from a high rate to a low one has the opposite fault today, a fade that drags, and the same scaling corrects it.

For the level, I take the earlier case at 44100 Hz: fadeOutLevel_ at 0, fadeInLevel_ at 0.3 and the flag set. Today the new fade starts at 1 and spends all 2756 frames fading out. With the level carried over, it starts at 0.3 with the same step and reaches zero after about 827 frames. The slope is unchanged and only the distance is shorter, so the new sound also arrives earlier. That suits someone who steps through presets quickly.

The level reached so far can be derived from the existing atomics. With the flag at 0 the output is at rest and the level is 1. With the flag set, a positive fade-out level means that the fade-out is still running and that this value is the gain. Otherwise the fade-in level is the gain. I clamp the result to the range 0 to 1, because a block that subtracts or adds whole steps may leave a value slightly outside it.

One boundary needs care. If the new fade arrives exactly between the two halves, both levels are 0, and starting the fade-out at 0 could make the block loop skip the end of the fade-out, which is probably where the new sound is taken. I therefore keep the starting level at no less than one step, so there is always at least one frame of fade-out to pass through. One step is 1/2756 in the example above, which is far too small to be heard.

For the rate change I considered recomputing the step from the duration, as the two functions do when they start a fade. That would require knowing whether the running fade is a program change or a reprogram request, and nothing records that. Multiplying the current step by the old rate over the new rate needs no such knowledge and works for both durations. The step is capped at 1, because setSampleRate accepts very low rates and a larger step would have no meaning.

The scaling belongs in setSampleRate directly before sampleRate_ is overwritten, since both rates are needed. At that point the wait for a running block has finished, so normally no block is consuming the step. The exception is a host that sets the rate from inside its own block, which is deliberately not made to wait. In that case the block has probably already read its step, and the corrected value counts from the next one. Announcing the same rate again multiplies the step by 1 and changes nothing.

I want these rules in one place instead of repeating them in each function. A small file-local class can hold references to the four atomics and offer the operations that are needed: set the levels to rest, begin a fade of a given duration, and re-time a running fade. It takes references, so it needs no new member in the class and leaves the header alone. The two durations become named constants beside it, which removes the bare 0.0625f and 0.125f from the function bodies.

I keep the order of the stores as it is: fade-out level, fade-in level, step, and finally the active flag. A block may read these atomics while another thread writes them, and the existing order raises the flag only when the other three are in place. The level read at the start may lag slightly behind a block that is rendering at that moment. The leftover jump is then at most what the fade moves in that time, which is much less than a jump to full level.

initialize sets the levels and the step to 1 without touching the flag, and I preserve exactly that. The setProgram(0) later in initialize then sees a level of 1 whatever the flag holds, so its fade starts at full level as it does today. takeNewSound reaches the fade through setProgram(0) and so gains the new behaviour without any change of its own logic. Only its comment should say where the fade now starts.

The shorter fade-out has one consequence that I still have to check against the block loop. When a state is restored during the first frames of a fade-in, the fade-out can now end while the restoring thread still holds the memories. The loop should then wait silently at zero until it may read them. It probably does, since a long hold could already outlast a full fade-out, but the shorter distance makes that situation more likely.

A test should cover four cases. A program change from rest at 44100 Hz still takes 2756 frames to fade out. A second change during the fade-in shows no step in the output larger than the normal slope and reaches silence in proportion to the level at which it began. A rate change from 44100 to 96000 Hz during a fade keeps its duration near 62.5 ms. Finally, a change that arrives when both levels are zero still takes the new sound and fades back in. The VST 3 binding also calls beginReprogram on its own, so the second case is worth repeating through that entry with the longer duration.

@@ -28,6 +28,73 @@
 // choices bank and type.
 constexpr float kSortByType = 3.0f;
 constexpr float kSortByBank = 0.0f;
+
+// How long one direction of a fade (out, or back in) takes over the whole range, in seconds: a
+// program change, and a preset received as a whole.
+constexpr float kProgramFadeSeconds = 0.0625f;
+constexpr float kReprogramFadeSeconds = 0.125f;
+
+// The object's fade, seen through the atomics that the block loop moves: the level of the
+// fade-out, the level of the fade-in that follows it, the change of either per frame, and whether
+// a fade runs. It owns nothing; each function that starts or re-times a fade makes one over the
+// object's own members.
+template <class Level, class Flag>
+class RunningFade
+{
+public:
+    RunningFade(Level& out, Level& in, Level& step, Flag& active)
+        : out_(out), in_(in), step_(step), active_(active)
+    {
+    }
+
+    // Both levels full, as they are when no fade has begun. The running flag stays as it is.
+    void rest()
+    {
+        out_.store(1.0f);
+        in_.store(1.0f);
+        step_.store(1.0f);
+    }
+
+    // Fades out from the level reached so far, then back in. From rest that is the full level; a
+    // fade that interrupts another goes on from where that one stands, at its own slope, so the
+    // output never jumps up first.
+    void begin(float seconds, float sampleRate)
+    {
+        const int32_t length = std::max(1, static_cast<int32_t>(sampleRate * seconds));
+        const float step = 1.0f / static_cast<float>(length);
+        // At least one frame of fade-out is left, also between the two halves of the old fade:
+        // the new sound is taken where the fade-out ends.
+        out_.store(std::max(level(), step));
+        in_.store(0.0f);
+        step_.store(step);
+        active_.store(1);
+    }
+
+    // The step counts frames: a fade that runs on at another rate keeps its duration in seconds
+    // only with a step scaled to that rate.
+    void retime(float oldRate, float newRate)
+    {
+        if (active_.load() == 0) return;
+        step_.store(std::min(1.0f, step_.load() * (oldRate / newRate)));
+    }
+
+private:
+    // The level of the output now: the fade-out's until it has ended, then the fade-in's. The
+    // last step of either may have gone past its end.
+    float level() const
+    {
+        if (active_.load() == 0) return 1.0f;
+        const float out = out_.load();
+        const float now = out > 0.0f ? out : in_.load();
+        return std::clamp(now, 0.0f, 1.0f);
+    }
+
+    Level& out_;
+    Level& in_;
+    Level& step_;
+    Flag& active_;
+};
+
 // "FX On/Off don't follow Preset" and "Bender Range don't follow Preset".
 } // namespace
 
@@ -112,9 +179,8 @@
     initialised_.store(0);
 
     currentPresetKind_ = kPresetKind;
-    fadeOutLevel_.store(1.0f);
-    fadeInLevel_.store(1.0f);
-    fadeStep_.store(1.0f);
+    RunningFade fade(fadeOutLevel_, fadeInLevel_, fadeStep_, fadeActive_);
+    fade.rest();
     silentUntilReapplied_.store(0);
     currentProgram_.store(0);
     infoPage_ = 0;
@@ -187,6 +253,8 @@
     deferredUpdates_.store(1);
     silentUntilReapplied_.store(1);
     currentPresetKind_ = kPresetKind;
+    // This fade is counted at the start rate; setSampleRate re-times it when the host tells its
+    // own rate before the fade has ended.
     setProgram(0);
 
     bankSelect_.reset(presetManager_->getSelectedGroup(CClassePreset::kSubGroupLevel),
@@ -316,7 +384,8 @@
         12 * static_cast<int32_t>(
                  std::clamp(record_->current().value(PresetMemory::kOctaveSlot), -2.0f, 2.0f));
     currentProgram_.store(1);
-    // The program change fades out, re-applies every parameter and fades back in.
+    // The program change fades out from the level reached so far, re-applies every parameter and
+    // fades back in.
     deferredUpdates_.store(1);
     setProgram(0);
     for (ParamId id = PluginOptions::kFirstId; id <= PluginOptions::kLastId; ++id)
@@ -335,11 +404,8 @@
 {
     if (program == currentProgram_.load()) return;
     currentProgram_.store(program);
-    fadeOutLevel_.store(1.0f);
-    fadeInLevel_.store(0.0f);
-    const int32_t length = std::max(1, static_cast<int32_t>(sampleRate_ * 0.0625f));
-    fadeStep_.store(1.0f / static_cast<float>(length));
-    fadeActive_.store(1);
+    RunningFade fade(fadeOutLevel_, fadeInLevel_, fadeStep_, fadeActive_);
+    fade.begin(kProgramFadeSeconds, sampleRate_);
     if (engine_ == nullptr && guiUpdater_ != nullptr) guiUpdater_->sendPresetChunk(program);
 }
 
@@ -355,11 +421,8 @@
 
 void CTavorSorrel::beginReprogram()
 {
-    fadeOutLevel_.store(1.0f);
-    fadeInLevel_.store(0.0f);
-    const int32_t length = std::max(1, static_cast<int32_t>(sampleRate_ * 0.125f));
-    fadeStep_.store(1.0f / static_cast<float>(length));
-    fadeActive_.store(1);
+    RunningFade fade(fadeOutLevel_, fadeInLevel_, fadeStep_, fadeActive_);
+    fade.begin(kReprogramFadeSeconds, sampleRate_);
 }
 
 void CTavorSorrel::setSampleRate(float sampleRate)
@@ -372,6 +435,10 @@
     // that very block.
     platform::WaitBackoff backoff;
     while (audioInside_.load() != 0 && !runsBlockOnThisThread()) backoff.pause();
+    // A fade under way was counted in frames of the old rate: it goes on from its level and takes
+    // the same time at the new one.
+    RunningFade fade(fadeOutLevel_, fadeInLevel_, fadeStep_, fadeActive_);
+    fade.retime(sampleRate_, sampleRate);
     sampleRate_ = sampleRate;
     if (engine_ != nullptr && initialised_.load() != 0) engine_->setSampleRate(sampleRate);
     // The audio rendered so far counted frames of the old rate.
